The tax fuzz target promises that a module call writes only its result fields, but it checks this only inside the parameter area. The sanitizers cannot help elsewhere, because the emulated memory is one host buffer: a call that overwrites a loaded module or DOS data goes unnoticed. The call made without naming a state or local call is not checked at all. Every module call should be held to the promise across the whole emulated memory, and a module that does not answer a call should be caught when it leaves anything but 0 in that call's result fields.

CallAndCheck copies the bytes of the parameter area into `before`, calls the module, marks the bytes of the call's result fields and aborts if any other byte of that area differs. Both loops stop at `kTaxParamAreaSize`, which is 192, so the check sees offsets 0 to 191 of `tax.ParamSeg` and nothing more. The comment at the top of the file is broader: it says that a module call may write only its result fields, and it leaves everything outside the buffers to the sanitizers.

That division of work has a hole. `wl::Memory` keeps the whole emulated megabyte in a single `std::vector`, and its accessors mask each address into that vector. A write to a wrong segment is therefore always a valid host access, and AddressSanitizer has nothing to report. The emulated memory also holds the loaded modules, the arena's control blocks and the interrupt vectors, so a stray write there is exactly the kind of fault this target should find, and today it finds it only if something crashes later.

There are two smaller gaps in the same place. The last statement of the directory loop calls `wl::CallTaxModule` without a `TaxCall`, directly and with no check around it. And a result field is exempt from the comparison, whatever it holds afterwards. The header says that a module whose kind does not answer a call writes 0 into the call's result field, so that a state or local step never reads a value left by another call. The harness makes such calls all the time, since it runs both the state and the local call on each loaded table, but it never looks at the outcome.

I want one mechanism for all three. The harness keeps a reference copy of the emulated memory in `image`. After a call, `mark` copies the call's result fields from the emulated memory into `image`, and then a `memcmp` over `wl::Memory::kSize` bytes must find the two equal. The old area check is contained in this one, because the parameter area is part of the megabyte, so no byte that is checked today escapes.

The obvious alternative is to widen `before` to a full copy taken ahead of each call. It would work, but it copies a megabyte per call, and a file can have 80 directory entries with three calls each. Accepting the result fields into `image` leaves it equal to the memory again after each successful check, so the next call can use it as it is. One copy per loaded module is then enough, plus one comparison per call. Guard bytes around each block would be cheaper still, but they would only catch a write that lands close by.

The copy has to be taken at the right moments. Loading a module legitimately changes memory, so `TakeImage` runs once after `LoadTaxModules` succeeds and once after each `LoadTaxTable` that finds its table. `FillParams` runs before the first of these, so the parameter bytes are already in the copy. A table that does not load goes on with the loop before any call is made, so an outdated `image` is never compared against; the next table that loads replaces it.

For the zero rule I need to know which call a module answers. `TaxModules` already carries the decoded tables, `FederalTable` for the federal block and `LoadedTable` for the table block, and its comments say they are filled while a module is loaded. `CallOfKind` turns the table's `Kind` into a call, using `wl::IsLocalKind` for the local kinds. The employer's Medicare is a second call that the federal kind answers, so `answers` allows for it explicitly. If the table is missing after a successful load, the harness aborts, because the loader's own description is then broken.

The call without a `TaxCall` becomes the same function with the optional argument left out. By the header, such a call on the table block is the one that the module's kind answers, which is what `own` holds. The delicate case is a federal module loaded into the table block, which the loop can reach because it starts at slot 0. If `CallTaxModule` treats it as federal, the three federal fields are accepted. If it treats it as a state call, it writes 0 into `StateTax`, but the explicit state call just before has already required 0 there, so the memory does not change and the check still holds.

Take a call that writes a byte at offset 192 of the parameter segment, where the byte was 0 and becomes 5. Under the present loops, `i` goes no further than 191, so the call passes. With the full comparison, `image` holds 0 at that address and the memory holds 5, so `memcmp` returns a nonzero value and the harness aborts.

Take next an input whose last bytes are all 1, with a state table loaded. `LocalTax` then starts as 16843009. If the local call wrongly leaves that field alone, the present code sees an unchanged area and goes on. Under the new rule, `own` is `kState` and the call is `kLocal`, so `answers` is false, `Get` returns 16843009 and the harness aborts. A correct module leaves 0 there and passes.

One assumption deserves a check before a long run: that `CallTaxModule` keeps no scratch data in the emulated memory. Each block reserves 512 bytes for the module's stack, so it is conceivable. However, `RunTaxModule` takes the memory as const and is given the parameter block separately, so a native call probably leaves that stack alone. If it did not, the file's own rule about result fields would already be broken.

The existing corpus should be replayed, and it should pass unchanged. Beyond that, it is worth confirming by hand that the target can fail: a temporary write outside the parameter area in a module call must abort, and so must a temporary nonzero result for a call that the module does not answer. The cost is bounded at three comparisons and one copy per directory entry, which I accept for a target whose purpose is to find such writes.

@@ -1,15 +1,19 @@
 // Fuzzes the tax module file as the program reads it: the input is the whole WAGELINE.DAT. The
 // federal module is loaded and called, every code of the directory is looked up and its module
 // called for a state and a local call, on a parameter block taken from the input's last bytes.
-// Nothing may crash or read or write outside the buffers (the sanitizers check it); a module
-// call may write only its result fields.
+// Nothing may crash or read or write outside the buffers (the sanitizers check it). The emulated
+// memory is one buffer to the sanitizers, so the harness itself compares the whole of it after
+// every module call: a call may write only its result fields, and a module that does not answer
+// the call must leave 0 in them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/machine.h"
@@ -22,6 +26,7 @@
   std::filesystem::path dir;
   std::unique_ptr<wl::Machine> machine;
   uint16_t param_seg = 0;
+  std::vector<uint8_t> image;  // what the emulated memory must hold (TakeImage, CallAndCheck)
 
   Harness() {
     std::string templ = (std::filesystem::temp_directory_path() / "wlfuzz-XXXXXX").string();
@@ -54,15 +59,40 @@
   }
 }
 
-// Calls the module and checks that only the call's result fields changed.
-void CallAndCheck(wl::Machine& m, wl::TaxModules& tax, uint16_t block, wl::TaxCall call) {
-  wl::Memory& mem = m.mem();
-  uint8_t before[wl::kTaxParamAreaSize];
-  for (uint16_t i = 0; i < wl::kTaxParamAreaSize; ++i) before[i] = mem.Peek8(tax.ParamSeg, i);
-  wl::CallTaxModule(m, tax, block, call);
-  bool result_byte[wl::kTaxParamAreaSize] = {};
+// Takes the whole emulated memory as the reference for the module calls that follow.
+void TakeImage(const wl::Memory& mem, std::vector<uint8_t>& image) {
+  const uint8_t* bytes = mem.Range(0, wl::Memory::kSize);
+  image.assign(bytes, bytes + wl::Memory::kSize);
+}
+
+// The call that a module of the kind answers (a federal one the employer's Medicare too).
+wl::TaxCall CallOfKind(wl::TaxKind kind) {
+  if (kind == wl::TaxKind::kFederal) return wl::TaxCall::kFederal;
+  return wl::IsLocalKind(kind) ? wl::TaxCall::kLocal : wl::TaxCall::kState;
+}
+
+// Calls the module, without naming a call when none is given, and checks that only the call's
+// result fields changed in the whole memory, and that they are 0 when the module does not answer
+// the call. Afterwards `image` equals the memory again and serves the next call.
+void CallAndCheck(wl::Machine& m, wl::TaxModules& tax, std::vector<uint8_t>& image, uint16_t block,
+                  std::optional<wl::TaxCall> given = std::nullopt) {
+  const std::optional<wl::TaxTable>& table =
+      block == tax.FederalBlock ? tax.FederalTable : tax.LoadedTable;
+  if (!table) std::abort();
+  const wl::TaxCall own = CallOfKind(table->Kind);
+  const wl::TaxCall call = given.value_or(own);
+  const bool answers =
+      call == own || (own == wl::TaxCall::kFederal && call == wl::TaxCall::kEmployerMedicare);
+  if (given) {
+    wl::CallTaxModule(m, tax, block, call);
+  } else {
+    wl::CallTaxModule(m, tax, block);
+  }
+  const wl::TaxParams params = wl::ParamsOf(m, tax);
   auto mark = [&](wl::TaxField f) {
-    for (int i = 0; i < wl::Def(f).size; ++i) result_byte[wl::Def(f).offset + i] = true;
+    const uint32_t at = params.Address(wl::Def(f).offset);
+    m.mem().CopyOut(at, &image[at], wl::Def(f).size);
+    if (!answers && params.Get(f) != 0) std::abort();
   };
   if (call == wl::TaxCall::kFederal || call == wl::TaxCall::kEmployerMedicare) {
     mark(wl::TaxField::FedTax);
@@ -71,9 +101,8 @@
   } else {
     mark(call == wl::TaxCall::kState ? wl::TaxField::StateTax : wl::TaxField::LocalTax);
   }
-  for (uint16_t i = 0; i < wl::kTaxParamAreaSize; ++i) {
-    if (!result_byte[i] && mem.Peek8(tax.ParamSeg, i) != before[i]) std::abort();
-  }
+  const uint8_t* bytes = m.mem().Range(0, wl::Memory::kSize);
+  if (std::memcmp(bytes, image.data(), wl::Memory::kSize) != 0) std::abort();
 }
 
 }  // namespace
@@ -94,16 +123,18 @@
   FillParams(m.mem(), h.param_seg, data, size);
   if (!wl::LoadTaxModules(m, tax)) return 0;
 
-  CallAndCheck(m, tax, tax.FederalBlock, wl::TaxCall::kFederal);
-  CallAndCheck(m, tax, tax.FederalBlock, wl::TaxCall::kEmployerMedicare);
+  TakeImage(m.mem(), h.image);
+  CallAndCheck(m, tax, h.image, tax.FederalBlock, wl::TaxCall::kFederal);
+  CallAndCheck(m, tax, h.image, tax.FederalBlock, wl::TaxCall::kEmployerMedicare);
   for (int slot = 0; slot < wl::kTaxDirectorySlots; ++slot) {
     size_t at = wl::kTaxHeaderSize + static_cast<size_t>(slot) * wl::kTaxEntrySize;
     if (at + 2 > size) break;
     std::string code(reinterpret_cast<const char*>(data + at), 2);
     if (wl::LoadTaxTable(m, tax, code) == 0) continue;
-    CallAndCheck(m, tax, tax.TableBlock, wl::TaxCall::kState);
-    CallAndCheck(m, tax, tax.TableBlock, wl::TaxCall::kLocal);
-    wl::CallTaxModule(m, tax, tax.TableBlock);
+    TakeImage(m.mem(), h.image);
+    CallAndCheck(m, tax, h.image, tax.TableBlock, wl::TaxCall::kState);
+    CallAndCheck(m, tax, h.image, tax.TableBlock, wl::TaxCall::kLocal);
+    CallAndCheck(m, tax, h.image, tax.TableBlock);
   }
   m.dos().Free(tax.TableBlock);
   m.dos().Free(tax.FederalBlock);
